In the technology tree's details, the icons of the buildings that the chosen one requires are only pictures: pressing one does nothing in the panel. The player has to hunt for that building in the grid to read what it needs in turn. Pressing a requirement's icon should choose that building wherever the tree has an icon or workshop header for it, so chains of requirements can be followed directly.

BuildInterface looks up each slot in m_pNeeds by name and stores the pointer, without installing a callback on it. When a choice is shown, the slot receives the texture and frame of the required building and becomes visible, but nothing on the widget records which prototype it now represents. A press on it therefore has no handler from this panel, and a handler would have no way to find the building. Both the callback and the link to the prototype are missing.

The panel already has such a link: a widget's user id, which IdOf assigns and PrototypeOf resolves. Giving the slot the id of `required` at the point where its texture is set keeps the picture and the id in step. The id has to be set there and not once at start, because the same slot can represent a different building after every choice. IdOf also copes with a requirement that has no number yet, since it assigns one.

The obvious shortcut is to install OnIconDown on the slots. I prefer not to, because it passes the pressed widget to ShowPrototype, which would then probably put the selection outline on the slot instead of on the building in the tree. That slot may show another requirement, or be hidden, a moment later. A separate callback, OnNeedDown, finds the widget in the tree that stands for the same prototype and passes that one to ShowPrototype. It needs only public members of the panel, so it can live in the unnamed namespace and the class declaration stays as it is.

Suppose slot 0 shows "1_Carpenter_Workshop" and no grid cell holds that workshop. At present slot 0 has the picture but no callback, so the details stay on the current building. With the new callback, the grid search finds nothing, the header search starts at column 1 and matches there, and the carpenter header is passed to ShowPrototype. If a grid icon represents the workshop as well, that icon is found first. Column 0 is left out because the start stands for no prototype. A requirement with neither an icon nor a header leaves the panel unchanged, and the press still counts as handled.

BuildInterface also sets each slot's user id to 0, so that an id from an earlier list cannot resolve to the wrong prototype after a rebuild. With id 0, PrototypeOf gives null and the callback answers false. A test should choose a building with a requirement in the grid, call the slot's OnMouseDown, and expect the details and the selection outline to move to the required building's icon. A second case should cover a workshop found only through its header, and a third a requirement absent from the tree. It still has to be checked that the widget definitions let these slots receive mouse presses.

@@ -151,6 +151,26 @@
   if (koWidgetScrollBar* bar = list->GetVScrollBar()) bar->Show(list->GetLineCount() > kListLinesShown);
 }
 
+// A press on a requirement's icon in the details chooses that building in the tree, as a press on
+// its own icon or header would. The widget passed on is the tree's and not the slot, since the slot
+// shows another building after the next choice. A building without a place in the tree changes
+// nothing.
+bool OnNeedDown(koWidget* widget, i32, const koMouseState*) {
+  gmoTechnoTreePanel* panel = gmoTechnoTreePanel::GetInstance();
+  const proPrototype* required = panel ? panel->PrototypeOf(widget) : nullptr;
+  if (!required) return false;
+  for (u32 r = 0; r < gmoTechnoTreePanel::kRows; ++r)
+    for (u32 c = 0; c < gmoTechnoTreePanel::kColumns; ++c)
+      for (koWidget* icon : panel->GetCell(r, c))
+        if (panel->PrototypeOf(icon) == required) return panel->ShowPrototype(icon);
+  // Starts at 1 because the start header stands for no prototype.
+  for (u32 c = 1; c < gmoTechnoTreePanel::kColumns; ++c) {
+    koWidget* header = panel->GetColumnHeader(c);
+    if (panel->PrototypeOf(header) == required) return panel->ShowPrototype(header);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks up the widgets by name and returns the panel to its unloaded state. The old icon pointers
@@ -175,6 +195,11 @@
     char name[80];
     std::snprintf(name, sizeof(name), "LOW_SUP_DETAIL_TECHNO_TREE_ICON_NEED%u", i);
     m_pNeeds[i] = gmoInterfacePanel::FindWidget(name);
+    if (m_pNeeds[i]) {
+      // Stands for no prototype until ShowPrototype fills the slot.
+      m_pNeeds[i]->SetUserId(0);
+      if (koWidgetCallbacks* callbacks = m_pNeeds[i]->CreateCallbackTable()) callbacks->OnMouseDown = OnNeedDown;
+    }
     std::snprintf(name, sizeof(name), "LOW_SUP_DETAIL_TECHNO_TREE_ICON_NEED%u_TITLE", i);
     m_pNeedTitles[i] = gmoInterfacePanel::FindWidget(name);
   }
@@ -395,6 +420,8 @@
     for (u32 c = 1; c < kColumns; ++c)
       if (PrototypeOf(m_pColumnHeaders[c]) == required) SetBorder(m_pColumnHeaders[c], kRequired);
     if (m_pNeeds[i]) {
+      // The link by which OnNeedDown finds the building again.
+      m_pNeeds[i]->SetUserId(IdOf(required));
       m_pNeeds[i]->SetTexture(required->GetName());
       m_pNeeds[i]->SetTextureFrame(kIconFrame);
       m_pNeeds[i]->Show(true);
